The captures of a run share staging folders and are told apart by a file name prefix, but the accumulator tests stage with a folder alone. Cover two captures staged into one folder with the same report, so that a lost prefix, which could overwrite rows, fails a test.

The `stage` helper passes `dir.path()` to `find_or_create_report_accumulator`, whose parameter is a `StagingPlace`. The path converts implicitly and `name_prefix` stays empty, so the tests that stage through this helper never use a prefix. In the program, captures of one run share folders and rely on that prefix to keep their files apart. If the prefix were dropped on the way to the spill file name, nothing staged through `stage` would notice.

I give `stage` a trailing `name_prefix` parameter that defaults to an empty string, and I build the `StagingPlace` once before the loop. Existing calls then still get a folder with an empty prefix. Building the accumulators by hand in the new test would also work, but it would repeat the writer pool, the row building and the `finish` loop that the helper already has. Checking `StagingPlace::file` alone would be too weak, because it would not show that the accumulator's files carry the prefix.

The test stages title `T` with column `c` twice into one `TempDir`, with two rows under `c1_` and one row under `c2_`. Each call has its own accumulator list, so numbering should start at 0001 in both. With the present helper, both calls would name `report_0001_001.tsv`, and the second would probably truncate the first, since a spill file is created on its first write. With the prefixes, I expect `c1_report_0001_001.tsv` and `c2_report_0001_001.tsv`.

File names alone do not prove that the rows survive, so the test reads both files after both captures are staged. The first must hold the header with the `v0` and `v1` rows, and the second the header with `v0` only. The unequal row counts make a mix-up show in the bytes. The prefix belongs to the file name and not to the report, so the test also pins the sheet name of the first chunk to the bare `T`.

@@ -21,16 +21,19 @@
 
 // Runs sections through the accumulators in the order given and returns the finished chunks in
 // list order. The chunks only name files under dir, so the caller's TempDir has to outlive any
-// reading of them.
+// reading of them. name_prefix starts the name of each staged file, as for captures that share a
+// folder.
 std::vector<mml::ReportChunk> stage(const TempDir& dir,
                                     const std::vector<std::pair<std::u32string, mml::ParsedSection>>& sections,
-                                    std::optional<std::int64_t> limit, mml::ReportKindMap& kinds) {
+                                    std::optional<std::int64_t> limit, mml::ReportKindMap& kinds,
+                                    const std::string& name_prefix = "") {
+  const mml::StagingPlace place(dir.path(), name_prefix);
   mml::SpillWriterPool spill_writers(dir / "capture.txt");
   mml::ReportAccumulatorList list;
   for (const auto& [title, s] : sections) {
     // The reference is used only inside this pass of the loop; the next call may add an entry to
     // the list.
-    auto& acc = mml::find_or_create_report_accumulator(list, spill_writers, dir.path(), title, s, limit, kinds);
+    auto& acc = mml::find_or_create_report_accumulator(list, spill_writers, place, title, s, limit, kinds);
     acc.add_command(U"CMD");
     for (const auto& cells : s.rows) acc.add_row(mml::build_report_row(s.columns, U"f.txt", U"E", U"CMD", cells));
   }
@@ -97,6 +100,23 @@
   }
 }
 
+TEST(ReportAccumulator, NamePrefixKeepsCapturesInOneFolderApart) {
+  TempDir dir;
+  mml::ReportKindMap kinds1, kinds2;
+  // Same title and columns, so the prefix alone tells the two files apart.
+  const auto first = stage(dir, {{U"T", section("table", {U"c"}, 2)}}, std::nullopt, kinds1, "c1_");
+  const auto second = stage(dir, {{U"T", section("table", {U"c"}, 1)}}, std::nullopt, kinds2, "c2_");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].tsv_path.filename(), "c1_report_0001_001.tsv");
+  EXPECT_EQ(second[0].tsv_path.filename(), "c2_report_0001_001.tsv");
+  EXPECT_EQ(u8(first[0].sheet_name), "T");  // the prefix names files, not reports
+  // Read once both are staged: the second capture left the first one's rows alone.
+  const std::string header = "文件名\t基站名称\tMML指令\tc\n";
+  EXPECT_EQ(read_bytes(first[0].tsv_path), header + "f.txt\tE\tCMD\tv0\nf.txt\tE\tCMD\tv1\n");
+  EXPECT_EQ(read_bytes(second[0].tsv_path), header + "f.txt\tE\tCMD\tv0\n");
+}
+
 TEST(ReportAccumulator, RowLayout) {
   const std::vector<std::u32string> cols = {U"a", U"b"};
   // A row with too few cells is filled up with empty ones to the column count.
